The last two layout checks in the map maker, room for large buildings and water for a waterworks, each print their own error message and exit from inside `main`. The terrain checks instead hand back a list of problems for the common reporting. Bring these two in line, so that the path prefix and the exit are not repeated. Messages, their order and the exit code must stay the same.

After the optional `Show` call, `main` makes two more decisions about the layout. It compares `sites.onGrass` with `kMinimumGrassSites`, and it asks whether `CountInRange` finds any code from `kWater` to `kWater + 3`. Each branch has its own `std::fprintf` to `stderr`, passes `layoutPath.c_str()` for a "%s: " prefix, and returns 1. The two branches therefore repeat the same output format and the same exit, and the rules about a usable map are mixed with the control flow of the program.

The program already has a type for this. `CheckTerrain` returns a vector of `Problem`, each with a row, a column and a text, and `Report` turns such a vector into messages. I will put both rules into `CheckRoomAndWater`, which takes the codes and the counted sites and returns the same kind of vector, so `main` needs a single statement that returns 1 when `Report` gives false. I considered a small helper that only prints a path and a text, but it would be a second reporting route beside `Report`, and the rules would still sit in `main`. The comment explaining that one open water tile is enough belongs to the rule, so it moves along with it.

Neither problem belongs to a tile, so both carry -1 for row and column. This relies on `Report` leaving out a negative position and printing just the path, a colon, a space and the text. That has to be checked against its body, because otherwise the messages would gain a position they do not have today.

The order needs care. Today a map that lacks both room and water gets only the message about room, because the first branch returns before the water test. Collecting both problems would print a second line, so the new function returns as soon as room is lacking. For example, with the layout `a.txt` and `sites.onGrass` equal to 0, the present lines print "a.txt: room for only 0 large buildings side by side, at least", then the value of `kMinimumGrassSites` and "wanted", and return 1. The new function builds the same sentence with `std::to_string`, which writes an `int` the way `%d` does, and `main` still returns 1. With enough room but no code in the water range, both give "a.txt: no water for a waterworks". When both needs are met, the vector is empty and `main` goes on to write the map.

The call stays after `Show`, so a map that fails here can still be looked at, and before the writing, so a rejected layout leaves an earlier map file alone. A test should run three layouts: one short of room and also without water, one with room but no water, and one that passes. It should pin the exact `stderr` text, including that the first prints a single line, and the exit code.

@@ -46,6 +46,21 @@
   int count = 0;
   for (uint8_t code : codes) count += code >= first && code <= last;
   return count;
+}
+
+// What a well drawn map can still lack. Water is checked only when there is room, so at most one
+// problem comes back. Both concern the map as a whole and have no row or column.
+std::vector<Problem> CheckRoomAndWater(const CodeMap& codes, const BuildingSites& sites) {
+  if (sites.onGrass < kMinimumGrassSites)
+    return {{-1, -1,
+             "room for only " + std::to_string(sites.onGrass) +
+                 " large buildings side by side, at least " + std::to_string(kMinimumGrassSites) +
+                 " wanted"}};
+  // One open water tile, code 4 to 7, is enough; shore pieces do not count. The number of 3 x 3
+  // water sites is shown but not required.
+  if (CountInRange(codes, kWater, kWater + 3) == 0)
+    return {{-1, -1, "no water for a waterworks"}};
+  return {};
 }
 
 void Show(const std::string& name, const CodeMap& codes, const BuildingSites& sites) {
@@ -107,17 +122,7 @@
   const BuildingSites sites = CountBuildingSites(terrain.codes);
   // Shown before the two checks on room and water, so a map they reject can still be looked at.
   if (show) Show(name, terrain.codes, sites);
-  if (sites.onGrass < kMinimumGrassSites) {
-    std::fprintf(stderr, "%s: room for only %d large buildings side by side, at least %d wanted\n",
-                 layoutPath.c_str(), sites.onGrass, kMinimumGrassSites);
-    return 1;
-  }
-  // One open water tile, code 4 to 7, is enough; shore pieces do not count. The number of 3 x 3
-  // water sites is shown but not required.
-  if (CountInRange(terrain.codes, kWater, kWater + 3) == 0) {
-    std::fprintf(stderr, "%s: no water for a waterworks\n", layoutPath.c_str());
-    return 1;
-  }
+  if (!Report(layoutPath, CheckRoomAndWater(terrain.codes, sites))) return 1;
   // Writing comes last, so a rejected layout leaves an earlier map file as it was.
   if (!WriteMap(mapPath, terrain.codes)) {
     std::fprintf(stderr, "%s: cannot write the map\n", mapPath.c_str());
